The test with twenty rows under wrapping titles relies on the vertical bar's room making the heading taller, yet it passes even if the heading keeps its height. With other fonts the sweep could then prove nothing, so the test should fail when that premise is false.

AWindowGrownOrShrunkToASizeLaysItOutAlike describes titles that wrap one line more in the columns that the vertical bar's room narrows. That is what makes two layouts possible at one window size. The check before the sweep, EXPECT_LT(low, high), looks like a guard for this premise but cannot fail. The returned pair rounds the smaller content height down and subtracts 1, then rounds the larger one up and adds 1, so low is below high even when both content heights are equal.

Take zoom 1, nothing kept for the horizontal bar, and rows of 640 pixels in total. If the heading is 35 pixels high both with and without the bar's room, both contents are 675 high, low is 674 and high is 676, and the present check passes although nothing wraps differently. If the narrowed heading is 50 pixels high, the contents are 690 and 675, which gives 674 and 691, and the check passes again. Comparing the two headings directly tells these cases apart: 35 against 35 fails, and 50 against 35 passes.

I want a fixture member, headingHeights, that returns both heading heights at the current window width, and an EXPECT_GT on them in this test. Requiring high - low to exceed some margin would also work, but it would hide the premise behind rounding and a failure would not show the heading heights. Returning more values from verticalThreshold would probably affect other tests that unpack its pair. EXPECT_LT stays, since it still documents the order of the bounds.

The measurement goes to a window tall enough for twice the content first and then to one 12 pixels high. It checks CanScrollVertical at both, so a heading measured in the wrong state is reported. The sweep then starts from the low window, where the bar is needed. The heights depend on the font, so I compare them and pin no pixel count. The comparison belongs to this test only, because a heading can also become shorter when shares and percentages are narrowed.

@@ -142,6 +142,18 @@
         return { int(std::floor(std::min(without, with) * zoom + kept)) - 1,
             int(std::ceil(std::max(without, with) * zoom + kept)) + 1 };
     }
+    // The heading's heights at the window's width: in the columns the vertical bar's room narrows, and in
+    // those that have the whole view. Leaves the window low, with the bar.
+    std::pair<int, int> headingHeights()
+    {
+        const int width = g.width();
+        resize(width, int(std::ceil(2 * contentHeight() * g.Zoom())) + 50);
+        EXPECT_FALSE(g.CanScrollVertical());
+        const int whole = g.iHeadingHeight();
+        resize(width, 12);
+        EXPECT_TRUE(g.CanScrollVertical());
+        return { g.iHeadingHeight(), whole };
+    }
     // The window sizes from one to another and back, one pixel at a time (one of width and height
     // changes), or in as many even steps as sequenceSteps leaves of those: at each the grid settles in a
     // few passes, shows what a whole repaint draws, lays itself out again as it stands and, on the way
@@ -276,6 +288,10 @@
     ThresholdGrid t(c, 1, 400);
     const auto [low, high] = t.verticalThreshold();
     EXPECT_LT(low, high);
+    // The bar's room must make the heading taller: only then can a height have two layouts, one with the
+    // bar and one without it.
+    const auto [narrowed, whole] = t.headingHeights();
+    EXPECT_GT(narrowed, whole) << "no title wraps into another line beside the bar";
     // Every height, in both trees: the one that failed among them.
     t.sweep(c.width, low, c.width, high, true);
 }
